The island tests call several `CSubMesh` queries only with tidy arguments, so a regression at the edges would pass unnoticed. Please pin down these cases:

- clearing a property mask that is only partly set
- collecting edge ids into a set that already has entries, and filtering edges by two bits at once
- counting with an exclusion of several bits, or one that contradicts the required bit
- asking for the local id of an edge that belongs to another island, or of no edge
- walking a border from an edge other than its start edge
- choosing an opening from an empty list, a single loop, or an edge inside a loop

Existing checks stay, and library behaviour does not change.

The queries of `CSubMesh` take arguments that have edges of their own: bit masks, output containers that may already hold something, global ids that may belong elsewhere, and start edges. In the places I look at, the tests mostly pass the tidy form of each. A mistake that shows only for a mixed mask or a used container would therefore go through. The fix belongs in the tests, because the header already states what each of these calls should answer.

The property word comes first. The present lines remove the visible bit from an island and check that `TopoStable.Visible` follows. `UnSetProperty` is documented to answer whether all given bits were set before, and that matters only when a mask has more than one bit. A new island has the word 1, so clearing `PROPERTY_VISIBLE | PROPERTY_SELECTED` has to answer false and still leave the word at 0. An implementation that returned early because the mask was incomplete would leave the word at 1.

I use a second, fresh `CSubMesh` for this instead of continuing with the existing one. The sequence of values on the existing island stays as it is, and the default word makes the starting state obvious. I also check that a mask of 0 counts as held even when the word is 0. This follows directly from `HasProperty` comparing `m_Properties & bits` with `bits`.

For the collections, the present lines start with a set holding 5, pass true as the last argument and expect {1, 3}. A set overload that ignored this argument and always cleared would pass that check. With the new lines the set starts as {1, 77} and the argument is false, so the result has to be {1, 3, 77}. An overload that always cleared would give {1, 3} and fail. Edge 1 is both present and found, which also shows that a repeated id stays a single entry. I repeat the append with the global ids, since `GetEdgeIDs` has its own set overload.

The same place is right for a filter with two bits. Both chosen edges are selected, so I hide `e1` and ask for selected and visible edges together. Only local edge 1 may come back. If the filter accepted any matching bit, edge 3 would appear as well, because it is still selected. I set the visible bit on `e0` explicitly, because I do not want the check to rest on the default state of whichever edge has local number 1. The lines after this place ask for vertices with a mask of 0, so hiding an edge does not disturb them.

`CountPrims` has the opposite rule for its third argument: a primitive must hold none of the excluded bits. The present lines use a single excluded bit or none, and for those "has all of them" and "has any of them" differ only when the mask is empty. Excluding `PROPERTY_DIAGONAL | PROPERTY_SELECTED` separates the two readings. No edge is selected, so the right count is 7, while an all-bits reading would let the two diagonals back in and give 9. Requiring and excluding `PROPERTY_VISIBLE` at once has to give 0.

Polygons need their own exclusion check. According to the header, their fill-in bit is stored in the polygon, while selected acts on the triangles, so a mixed exclusion has to combine two sources. I select one triangle and exclude fill-in and selected polygons. One of the two polygons has to drop out, which leaves a count of 1. The selection comes after the counts for edges and triangles, and the refusal cases that follow pass arguments which throw for their kind, so the order is safe.

On global to local ids, the test already establishes that an island answers for an element it does not own. `GetEdgeSubIDIfOn` is the safe form of that look-up, and these lines never call it. For the second island's edge with local number 3, the plain look-up through `first` gives 3, while the guarded one has to give `NO_PRIM_ID`. Through `second` both agree on 3. `NO_PRIM_ID` as input must be answered with `NO_PRIM_ID`, and the header's inline body does test for it before it touches the maps. I leave out ids beyond the mesh, since their documented exception is a separate contract.

The border walk in the disk test begins only at `start`, the edge the island itself keeps. The header promises the loop through any edge of it, beginning with that edge. I therefore start once from each of the other five edges and compare the result with the original walk rotated by the same number of steps. The output vector begins with 77 and 78, so the check also shows that it is replaced and not extended. Comparing sorted lists would be simpler, but it would miss a walk that began in the wrong place or ran the other way.

The perimeter must not depend on the starting edge either. I compare `Integrate` for each edge with its value for `start`, using the tolerance of 1e-12 that this test uses for lengths, because adding the same sides in another order may round differently. An exact comparison would test the rounding and not the walk.

For `FindOpeningEdgeSubID`, the present lines cover a tie in both orders. An empty list has to give `NO_PRIM_ID` even on an island that has borders, so the answer depends on the list and not on the island's own loops. A list with one entry has to give that entry. Finally, I pass the third edge of the second loop ahead of `starts[0]`. The loops are equally long, so the first entry wins, and the result has to be exactly the edge passed in, not the lowest edge of its loop. One of the two loops is closed by a fill-in polygon in this mesh, but the existing call to `Integrate` on `starts[1]` already walks that one.

@@ -245,6 +245,14 @@
   // The property word and the TopoStable child show the same flag, so a change through one has to
   // be seen in the other.
   EXPECT_FALSE(island.GetBool("TopoStable.Visible"));
+  // Of the two bits only VISIBLE is set on a new island. The answer is false because the mask was
+  // not complete, and the bit that was there is cleared all the same.
+  CSubMesh partly;
+  EXPECT_FALSE(partly.UnSetProperty(CSubMesh::PROPERTY_VISIBLE | CSubMesh::PROPERTY_SELECTED));
+  EXPECT_EQ(partly.GetProperties(), 0u);
+  // A mask without bits asks for nothing, so even an empty word holds it.
+  EXPECT_TRUE(partly.HasProperty(0));
+  EXPECT_FALSE(partly.HasProperty(CSubMesh::PROPERTY_VISIBLE));
 
   EXPECT_FALSE(island.IsLocked());
   // The lock entry is optional. An island without it is unlocked, and so is one whose entry holds
@@ -282,6 +290,19 @@
   std::unordered_set<unsigned int> set{5};
   island.GetEdgeSubIDs(CEdgeUV::PROPERTY_SELECTED, set, true);
   EXPECT_EQ(set, (std::unordered_set<unsigned int>{1, 3}));
+  // Without clearing, a set keeps what it holds; edge 1 is found again and stays a single entry.
+  set = {1, 77};
+  island.GetEdgeSubIDs(CEdgeUV::PROPERTY_SELECTED, set, false);
+  EXPECT_EQ(set, (std::unordered_set<unsigned int>{1, 3, 77}));
+  set = {77, 78};
+  island.GetEdgeIDs(CEdgeUV::PROPERTY_SELECTED, set, false);
+  EXPECT_EQ(set, (std::unordered_set<unsigned int>{77, 78, e0, e1}));
+  // Of two bits asked for, an edge must hold both: the hidden one is still selected but is left
+  // out.
+  mesh.GetEdge(e0).SetProperty(CEdgeUV::PROPERTY_VISIBLE);
+  mesh.GetEdge(e1).UnSetProperty(CEdgeUV::PROPERTY_VISIBLE);
+  island.GetEdgeSubIDs(CEdgeUV::PROPERTY_SELECTED | CEdgeUV::PROPERTY_VISIBLE, out, true);
+  EXPECT_EQ(out, (IDs{1}));
   // A mask of 0 asks for no property, so every vertex passes and the result is the full
   // local-to-global list.
   island.GetVertIDs(0, out, true);
@@ -437,6 +458,15 @@
   EXPECT_EQ(island.CountPrims(NJIX::PRIMTYPE_POLY, 0, CPolyUV::PROPERTY_FILLIN), 2u);
   // An empty exclusion excludes nothing, polygons included.
   EXPECT_EQ(island.CountPrims(NJIX::PRIMTYPE_POLY, 0, 0), 2u);
+  // One excluded bit is enough to leave a primitive out: no edge is selected here, yet the two
+  // diagonals are not counted.
+  EXPECT_EQ(island.CountPrims(NJIX::PRIMTYPE_EDGE, 0, CEdgeUV::PROPERTY_DIAGONAL | CEdgeUV::PROPERTY_SELECTED), 7u);
+  // The same bit required and excluded can be met by no primitive.
+  EXPECT_EQ(island.CountPrims(NJIX::PRIMTYPE_TRI, CTriUV::PROPERTY_VISIBLE, CTriUV::PROPERTY_VISIBLE), 0u);
+  // For a polygon the fill-in bit is its own and the selected bit comes from its triangles. One
+  // selected triangle takes its polygon out of the count, although neither polygon is a fill-in.
+  mesh.GetTri(mesh.GetTriGroupIDs()[0][0]).SetProperty(CTriUV::PROPERTY_SELECTED);
+  EXPECT_EQ(island.CountPrims(NJIX::PRIMTYPE_POLY, 0, CPolyUV::PROPERTY_FILLIN | CPolyUV::PROPERTY_SELECTED), 1u);
   struct SCase
   {
     NJIX::PRIMTYPES type;
@@ -491,6 +521,16 @@
   EXPECT_TRUE(second.IsPolyIDOnSubMesh(1));
   // Polygon 1 is the only polygon of the second island, so its local number is 0.
   EXPECT_EQ(second.GetPolySubIDFromGlobID(1), 0u);
+  EXPECT_FALSE(first.IsPolyIDOnSubMesh(1));
+  // GetEdgeSubIDIfOn joins the two questions: where the plain look-up gives the number on the
+  // other island, it gives NO_PRIM_ID.
+  const unsigned int foreignEdge = second.GetEdgeGlobID(3);
+  EXPECT_FALSE(first.IsEdgeIDOnSubMesh(foreignEdge));
+  EXPECT_EQ(first.GetEdgeSubIDFromGlobID(foreignEdge), 3u);
+  EXPECT_EQ(first.GetEdgeSubIDIfOn(foreignEdge), NO_PRIM_ID);
+  EXPECT_EQ(second.GetEdgeSubIDIfOn(foreignEdge), 3u);
+  // "No edge" is a valid question too and is not looked up in the mesh.
+  EXPECT_EQ(first.GetEdgeSubIDIfOn(NO_PRIM_ID), NO_PRIM_ID);
   CMVector<6u, unsigned int> around;
   first.GetVertCtdTriIDs(0, around);
   EXPECT_EQ(around, first.GetVert(0).GetTriIDs());
@@ -547,6 +587,21 @@
     opening.push_back(island.GetVertGlobID(k));
   EXPECT_EQ(opening, loop);
   EXPECT_EQ(loop.front(), island.GetEdge(start).GetOrigID());
+  // The walk may begin at any edge of the loop, not only at the start edge the island keeps. It
+  // then gives the same cycle, beginning with the edge asked for.
+  IDs edges;
+  island.GetFrontierEdgeSubIDs(start, edges);
+  ASSERT_EQ(edges.size(), 6u);
+  for (std::size_t shift = 1; shift < edges.size(); ++shift) {
+    IDs rotated = edges;
+    std::rotate(rotated.begin(), rotated.begin() + std::ptrdiff_t(shift), rotated.end());
+    // The two ids put in beforehand must be gone afterwards.
+    IDs walked{77, 78};
+    island.GetFrontierEdgeSubIDs(edges[shift], walked);
+    EXPECT_EQ(walked, rotated) << shift;
+    // The sides are added in another order, which may change the rounding but not the length.
+    EXPECT_NEAR(island.Integrate(edges[shift], 0), island.Integrate(start, 0), 1e-12) << shift;
+  }
   EXPECT_FALSE(island.IsInteriorVertex(island.GetVertsOnOpening()[0]));
   // Flat and open: the outline is the opening's (u, v).
   const std::vector<CVector2> outline = island.GetOutline();
@@ -635,6 +690,16 @@
   // Turning the list round turns the answer round, which shows that the position in the list
   // decides and not the edge number.
   EXPECT_EQ(island.FindOpeningEdgeSubID({starts[1], starts[0]}), starts[1]);
+  // Only the given list counts: an empty one has no answer although the island has two loops, and
+  // a lone entry wins without a rival.
+  EXPECT_EQ(island.FindOpeningEdgeSubID(IDs()), NO_PRIM_ID);
+  EXPECT_EQ(island.FindOpeningEdgeSubID(IDs{starts[1]}), starts[1]);
+  // An edge from the middle of a loop stands for that loop, and the answer is the edge as given,
+  // not the lowest edge of its loop.
+  IDs secondLoop;
+  island.GetFrontierEdgeSubIDs(starts[1], secondLoop);
+  ASSERT_EQ(secondLoop.size(), 4u);
+  EXPECT_EQ(island.FindOpeningEdgeSubID({secondLoop[2], starts[0]}), secondLoop[2]);
   IDs opening;
   for (const unsigned int k : island.GetVertsOnOpening())
     opening.push_back(island.GetVertGlobID(k));
